On a local display, frame data passes through a fixed 1 MiB ring of shared memory, and a frame larger than half of it is turned away. A full 1280x720 repaint is about seven times that limit, so the frames that would gain most are written into the requests instead. Frames of up to 32 MiB should go through shared memory whenever the system and the server grant enough of it. If they refuse, sending should carry on as it does today, without asking again every frame. Memory taken for large frames should be given back once frames have stayed small for a while.

The ring in shared memory has a single size, `kRing`, which is `1u << 20` or 1,048,576 bytes. `Room` refuses any frame where `bytes > kRing / 2`, so the largest frame it accepts is 524,288 bytes. At four bytes per pixel that is 131,072 pixels, roughly a 362 by 362 square. When there is no room, `Send` puts the pixels in the requests themselves, so they travel over the connection to the server.

That suits a frame in which a few small parts change, but it is the wrong way round for large frames. A full repaint of a 1280x720 window is 1280 * 720 * 4 = 3,686,400 bytes. `Room` returns false for it every time, so a scrolling or fading screen gets nothing from shared memory, although those are the frames where avoiding the copy through the connection matters most.

The simplest remedy is a larger constant. Covering a 3840x2160 repaint would then mean holding 64 MiB for every window, including those that only ever change a few tiles. I prefer a ring that starts at 1 MiB and grows when a frame asks for more, with `kRingMax` as the upper bound.

Another option is to cut a large frame into bands and pass them through the small ring in turn. Each lap of the ring can need a round trip before it may be written again, as the comment on the ring says, so one 720p frame would probably wait several times. A larger ring spreads that wait over several frames, so I choose growth.

The size comes from `RingFor`, which doubles from `kRing` until the ring holds four frames of the given size or reaches the limit. For the 720p repaint, a quarter of 8 MiB is 2,097,152 bytes, which is too little, while a quarter of 16 MiB is 4,194,304 bytes, which is enough. The ring therefore becomes 16 MiB, and four such frames fit before `head` returns to 0.

At the upper end, a 3840x2160 repaint is 33,177,600 bytes. Four of those would exceed 64 MiB, so `RingFor` stops at `kRingMax`. The rule that a frame may take at most half the ring stays, and half of 64 MiB is 33,554,432 bytes, so that frame is accepted and two of them fit. A frame above that bound is refused just as it is now. A 400x300 repaint of 480,000 bytes already fits in half of the first ring, so `Fit` returns at once and no growth takes place.

Growing can fail: the system may limit the size of a segment, or the server may refuse to attach it. `Fit` therefore tries the preferred size first and then halves it, as long as the frame still fits in half of the result. Each refusal lowers `ringMax` to half the refused size. Without that, a machine with a low limit would repeat the same failing calls for every large frame. `ringMax` belongs to `X`, which `Attach` creates anew, so a later `Attach` starts again from the full bound.

A refusal must not cost the ring that already works. `MakeRing` therefore prepares the new segment in a local `XShmSegmentInfo` and drops the old one only once the new one is attached. Dropping the old one first would save some memory for a moment, but a refusal would then leave no shared memory at all, even for small frames. As it stands, small frames keep using the old ring, and the large one goes in the requests as before.

Replacing the ring while the program runs raises the question of requests that still read the old segment. The X server handles the requests of one connection in order, so any image request sent earlier is processed before the detach. `DropRing` sends the detach, waits with `sync` and only then calls `shmdt`, which is the order the destructor uses today. It also resets `head` and clears `uses`, because those offsets refer to memory that is gone. The destructor can then simply call `DropRing`.

Error handling needs more care than before. `StartShm` installs `OnShmError`, attaches, syncs and restores the previous handler, and any X error that arrives in between is taken as a refusal. An error caused by an earlier, unrelated request would be swallowed and would turn shared memory off. With attachment now possible in the middle of a session, that is more likely, so `MakeRing` syncs once before it installs the handler. One visible consequence is that such an earlier error now reaches the handler that was in place, including during the first attachment.

Growth alone would leave a window that was once full screen holding up to 64 MiB for the rest of its life. `Settle` records the largest frame over a spell of 600 frames sent through the ring. At the end of the spell it works out the size that this peak calls for, and moves to it if that is a quarter of the present ring or less. With a 16 MiB ring and a peak of 40,000 bytes, `RingFor` gives 1 MiB, which is below the 4 MiB threshold, so the ring shrinks.

The factor of four keeps the size from swinging back and forth. A steady load whose peak does not change yields the same `RingFor` value each time, and that is never a quarter of a ring it has just caused. A ring still at 1 MiB cannot shrink either, since `RingFor` never returns less than `kRing`. The current frame is part of the peak, so it still fits after a shrink. If making the smaller segment fails, the larger ring simply stays in use.

Replacing the ring costs a few round trips, which the steady state does not have. I accept that, because it happens only when frames outgrow the ring or a whole spell has been small. `sync` is called with `False`, so events that arrive meanwhile stay in the library's queue, where the window's event check can still find them. The signatures of `Attach`, `Send` and the other public members do not change, so the window code needs no adjustment.

A test on a local display should send a full 1280x720 frame and check that the pixels arrive and that the ring is 16 MiB afterwards, then do the same at 3840x2160 with 64 MiB. With a low segment limit, the same frame should still appear on screen, and a second one should cause no further `shmget` calls. Finally, 1,200 small frames after a large one are enough to include one whole small spell, after which the ring should be back at 1 MiB. Reading the window back after each change of size would also show whether the old segment is ever released too early.

@@ -27,7 +27,11 @@
   shm_refused = true;
   return 0;
 }
-constexpr std::size_t kRing = 1u << 20;  // bytes of shared memory the changed parts pass through
+// Bytes of shared memory the changed parts pass through: at first (and at least), and at most, once
+// large frames have asked for it. Both are powers of two; a frame takes up to half of the ring.
+constexpr std::size_t kRing = 1u << 20;
+constexpr std::size_t kRingMax = 64u << 20;
+constexpr int kSpell = 600;  // frames after which a ring grown too large for them is given back
 }  // namespace
 
 // The few calls of the X library the window makes itself. SDL has the library loaded (the game
@@ -52,7 +56,9 @@
 
   // Shared memory (a display on this machine with MIT-SHM): each frame's rects are packed into a
   // ring in it and sent by reference. A part of the ring is written again only once the server is
-  // known to have read it, after a round trip when nothing has told so since.
+  // known to have read it, after a round trip when nothing has told so since. The ring is replaced
+  // by a larger one when a frame does not fit, and by a smaller one when the frames have long been
+  // small.
   using ShmQuery = Bool (*)(Display*);
   using ShmAttach = Bool (*)(Display*, XShmSegmentInfo*);
   using ShmPutImage = Bool (*)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned, unsigned, Bool);
@@ -61,18 +67,22 @@
   using Name = char* (*)(Display*);
   using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
   void* ext = nullptr;
-  ShmAttach shmDetach = nullptr;
+  ShmAttach shmAttach = nullptr, shmDetach = nullptr;
   ShmPutImage shmPutImage = nullptr;
   Sync sync = nullptr;
   Sequence nextRequest = nullptr, lastProcessed = nullptr;
+  SetErrorHandler setErrorHandler = nullptr;
   XShmSegmentInfo shm{};
-  bool shmOn = false;
+  std::size_t ring = 0;            // bytes of the ring; 0: no shared memory
+  std::size_t ringMax = kRingMax;  // the most to ask for; less once a size was refused
   std::size_t head = 0;
   struct Use {
     std::size_t begin, end;
     unsigned long request;  // the last request that reads it
   };
   std::deque<Use> uses;  // parts of the ring the server may not have read yet
+  std::size_t peak = 0;  // bytes of the largest frame of this spell
+  int spell = 0;         // frames of this spell so far
 
   Display* display = nullptr;
   Window window = 0;
@@ -82,11 +92,7 @@
   int fd = -1;
 
   ~X() {
-    if (shmOn) {
-      shmDetach(display, &shm);
-      sync(display, False);
-      shmdt(shm.shmaddr);
-    }
+    DropRing();
     if (gc && freeGC) freeGC(display, gc);
     if (ext) dlclose(ext);
     if (lib) dlclose(lib);
@@ -101,37 +107,92 @@
   // The ring, where SDL uses shared memory itself (a local display whose server offers it).
   void StartShm() {
     Name name = nullptr;
-    SetErrorHandler handler = nullptr;
     ShmQuery query = nullptr;
-    ShmAttach attach = nullptr;
     ext = dlopen("libXext.so.6", RTLD_LAZY | RTLD_NOLOAD);
-    if (!ext || !Find(query, "XShmQueryExtension", ext) || !Find(attach, "XShmAttach", ext) ||
+    if (!ext || !Find(query, "XShmQueryExtension", ext) || !Find(shmAttach, "XShmAttach", ext) ||
         !Find(shmDetach, "XShmDetach", ext) || !Find(shmPutImage, "XShmPutImage", ext) || !Find(sync, "XSync") ||
         !Find(nextRequest, "XNextRequest") || !Find(lastProcessed, "XLastKnownRequestProcessed") ||
-        !Find(name, "XDisplayString") || !Find(handler, "XSetErrorHandler"))
+        !Find(name, "XDisplayString") || !Find(setErrorHandler, "XSetErrorHandler"))
       return;
     const char* shown = name(display);
     if (!shown || !(shown[0] == ':' || std::strncmp(shown, "unix:", 5) == 0) || !query(display)) return;
-    shm.shmid = shmget(IPC_PRIVATE, kRing, IPC_CREAT | 0600);
-    if (shm.shmid < 0) return;
-    shm.shmaddr = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
-    shm.readOnly = False;
-    if (shm.shmaddr != reinterpret_cast<char*>(-1)) {
+    MakeRing(kRing);
+  }
+
+  // Puts a ring of `size` bytes in the place of the one there is (if any). False when the system or
+  // the server refuses it: the ring there is then stays as it was.
+  bool MakeRing(std::size_t size) {
+    XShmSegmentInfo made{};
+    made.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (made.shmid < 0) return false;
+    made.shmaddr = static_cast<char*>(shmat(made.shmid, nullptr, 0));
+    made.readOnly = False;
+    bool attached = false;
+    if (made.shmaddr != reinterpret_cast<char*>(-1)) {
+      sync(display, False);  // errors of earlier requests go to the handler there was
       shm_refused = false;
-      XErrorHandler before = handler(OnShmError);
-      bool attached = attach(display, &shm);
+      XErrorHandler before = setErrorHandler(OnShmError);
+      attached = shmAttach(display, &made);
       sync(display, False);
-      handler(before);
-      shmOn = attached && !shm_refused;
-      if (!shmOn) shmdt(shm.shmaddr);
-    }
-    shmctl(shm.shmid, IPC_RMID, nullptr);  // gone with the last of the two who use it
+      setErrorHandler(before);
+      attached = attached && !shm_refused;
+      if (!attached) shmdt(made.shmaddr);
+    }
+    shmctl(made.shmid, IPC_RMID, nullptr);  // gone with the last of the two who use it
+    if (!attached) return false;
+    DropRing();
+    shm = made;
+    ring = size;
+    return true;
+  }
+
+  // Lets go of the ring. The server takes requests in order: it has read all of the ring that was
+  // sent by the time it detaches.
+  void DropRing() {
+    if (!ring) return;
+    shmDetach(display, &shm);
+    sync(display, False);
+    shmdt(shm.shmaddr);
+    ring = 0;
+    head = 0;
+    uses.clear();
+  }
+
+  // The size of ring that suits frames of `bytes`: four of them fit, or as many as the most allows.
+  std::size_t RingFor(std::size_t bytes) const {
+    std::size_t size = kRing;
+    while (size < ringMax && size / 4 < bytes) size *= 2;
+    return size;
+  }
+
+  // Sees that a frame of `bytes` takes no more than half of the ring, with a larger ring if need be.
+  bool Fit(std::size_t bytes) {
+    if (!ring) return false;
+    if (bytes <= ring / 2) return true;
+    if (bytes > ringMax / 2) return false;
+    for (std::size_t size = RingFor(bytes); size / 2 >= bytes; size /= 2) {
+      if (MakeRing(size)) return true;
+      ringMax = size / 2;  // refused: not asked for again with each frame
+    }
+    return false;
+  }
+
+  // Counts a frame of `bytes`, and at the end of a spell goes back to a smaller ring when its
+  // largest frame needs a quarter of this one or less.
+  void Settle(std::size_t bytes) {
+    peak = std::max(peak, bytes);
+    if (++spell < kSpell) return;
+    const std::size_t size = RingFor(peak);
+    peak = 0;
+    spell = 0;
+    if (size <= ring / 4) MakeRing(size);  // refused: the large one serves as well
   }
 
   // Room for `bytes` in the ring that the server has read, or false.
   bool Room(std::size_t bytes) {
-    if (!shmOn || bytes > kRing / 2) return false;
-    if (head + bytes > kRing) head = 0;
+    if (!Fit(bytes)) return false;
+    Settle(bytes);
+    if (head + bytes > ring) head = 0;
     const std::size_t begin = head, end = head + bytes;
     bool read = true;
     for (const Use& u : uses)
